When the controller server closes a connection after answering, it shuts both directions down at once. If the client is still sending, or has sent bytes nobody read, the close can reset the connection and cost it the end of the response. After a handled request, give the client a short, bounded chance to receive the response and close first. The stop must still end connections promptly.

Once the request loop is over, the function calls `shutdownBoth(sock)` and returns `handled`. The socket is closed on the way out, so the client gets no time between the last response and the close. TCP makes that risky: if a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual answer is a reset. A client that gets a reset may discard response bytes it has not read yet. This can happen whenever the server decides to close while the client is still talking, for example when a further request crosses with the last response allowed on the connection.

The remedy is an orderly close. The server ends only its sending direction, so the client sees the full response followed by the end of the stream. It then reads and discards whatever the client still sends, until the client closes too. `shutdownSending`, `waitReadable` and `receiveSome` already provide the pieces. I put this in `ClientStream`, because the stream holds the stop handle and a buffer that can be reused for the discarded bytes. Simply sleeping before `shutdownBoth` would not do: the unread bytes would still be there at the close, and the sleep would ignore the stop.

The drain needs a limit, because it occupies the connection's worker thread. I choose 500 milliseconds for the whole drain, measured against a steady clock deadline, so a client that keeps sending small pieces cannot extend it. The loop checks `m_stopping.isSet()` before every round, and each wait also watches the stop handle, so the stop cuts the drain short. I run it only when `handled` is true. A false value probably means that no request could be read or that the response could not be written, and then there is nothing worth protecting.

Take a client whose 200 further bytes arrive while its last response is being written. Today `shutdownBoth` and the close follow with those 200 bytes unread, and the client can see a reset instead of the response's tail. With the drain, the client sees the response and then a clean end, the 200 bytes are read and dropped, and its own close makes `receiveSome` return 0, which ends the loop. If the client has already closed, the first read returns 0 and there is practically no delay. If it stays silent and open, the socket closes after about 500 milliseconds. That is the visible cost: such a connection stays half closed for that long, including one that merely sat idle after its last answer.

Bytes that were buffered but never taken are dropped as well, so I set `m_offset` to `m_filled` before the buffer is reused. A test should send extra bytes behind a request that ends the connection, then check that the whole response arrives followed by an ordinary end. A second test should trigger the stop during the drain and check that the connection ends well before the limit.

@@ -94,6 +94,26 @@
 
     socket_t socket() const override { return m_socket; }
 
+    // Ends the sending direction after the last response and throws away what the client still sends, until its
+    // own end, the timeout (of the whole, not of each wait) or the stop. A close with bytes of the client's
+    // unread would reset the connection, which can cost the client the end of that response.
+    void finish(std::chrono::milliseconds timeout)
+    {
+        shutdownSending(m_socket);
+        m_offset = m_filled; // the buffer only takes bytes to throw away from here on
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_stopping.isSet()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || waitReadable(m_socket, m_stopFd, left) != WaitStatus::Ready) {
+                break;
+            }
+            if (receiveSome(m_socket, m_buffer.data(), m_buffer.size()) <= 0) {
+                break;
+            }
+        }
+    }
+
 private:
     Socket m_socket;
     const StopSignal &m_stopping;
@@ -136,6 +156,11 @@
             break;
         }
     }
+    if (handled) {
+        // The client gets this long to take the last response and close its side; the worker waits meanwhile.
+        constexpr std::chrono::milliseconds kFinishTimeout(500);
+        stream.finish(kFinishTimeout);
+    }
     shutdownBoth(sock);
     return handled;
 }
